When the program runs on the headless backend, the virtual audio device keeps what its streams play in memory, and only code that calls into the device can get at it. Someone running the program by hand cannot listen to the result. Please let the environment variable BRIVAL_HEADLESS_WAV, holding a path prefix, make the device save the kept samples as numbered WAV files when a stream closes or when the captures are cleared. Failed writes and files that lack part of what was played should be reported on stderr. Without the variable, nothing changes.

Today the destructor of Stream marks its Capture as closed, removes the stream from live_ and lowers openCount_. The samples stay in captures_ until clear drops them. That suits a test, which can call captures() or allPlayed(), but it gives nothing to a person who starts the program with BRIVAL_BACKEND=headless. The device already has writeWav to turn a capture into a RIFF WAVE file, yet something has to call it, and the waveout test does so explicitly with a capture and a path of its own.

A setter on VirtualAudio would be the obvious alternative, next to setKeepSamples and setFailRate. It would not help here, because the run by hand has no test code that could call it, and it would also need a new declaration in the header. The headless host already takes its further displays from BRIVAL_HEADLESS_DISPLAYS, so an environment variable in the same family fits how this backend is set up. I choose BRIVAL_HEADLESS_WAV and treat an empty value like an unset one.

A stream's capture is complete when the stream is destroyed, so the destructor is the natural place to write it. I do this right after open becomes false, while index still refers to the capture. The other place is clear. It empties captures_ and gives each live stream a new, empty Capture, so whatever an open stream has played until then would never reach its destructor. Before dropping anything, clear therefore writes the captures of the streams in live_. Captures of closed streams need nothing there, because they were offered for writing when they closed.

The file number cannot be the stream's index. Clearing resets captures_, so the index starts again from 0 and a later stream would overwrite an earlier file. I keep one counter for the process instead, and it increases just before a file is written. The numbers therefore follow the order of writing, which can differ from the order of opening when streams overlap. A capture without samples returns before the counter moves, so streams that played nothing leave neither empty files nor holes in the numbering.

Take BRIVAL_HEADLESS_WAV=/tmp/run and a stream that plays 5000 samples and closes. At present its capture gets open = false and no file appears. With the change, /tmp/run-0001.wav holds the 5000 samples. Now take a fresh process in which a stream plays 3000 samples, clear is called, and the stream plays 2000 more before it closes. At present clear discards the 3000. With the change they go to /tmp/run-0001.wav, and the other 2000 go to /tmp/run-0002.wav.

A file can hold less than was played, because a capture keeps at most kKeepLimit bytes, which is 8388608, while played goes on counting. Raising the limit just for this option would make memory use depend on the environment, so I leave it alone. When samples.size() is below played, a line on stderr gives both numbers, so nobody takes the file for the whole run. With setKeepSamples(false) from the start the capture has no samples, and no file is made. Silence from underruns is counted but is not part of samples, so pauses inside a stream are missing from its file too.

A failed write must not disturb the program, least of all from a destructor. The result of writeWav is checked, a failure is reported on stderr with the path, and the stream goes on closing as before. A prefix in a directory that does not exist takes this route. The counter starts again with each process, so a second run with the same prefix probably replaces the first run's files, which is reasonable for an option used by hand.

A test should set the variable to a temporary prefix and check the file for a stream that plays and closes. It should also check the two files around a clear, and that a stream which plays nothing uses no number. Since the counter lasts as long as the process, the test should look for files under its own prefix and not insist on 0001. It also has to unset the variable afterwards, because later tests in the same process would otherwise write files as well.

@@ -1,6 +1,8 @@
 // The virtual audio device: streams played as its clock advances, kept for tests.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "win/headless.h"
 #include "win/host_audio.h"
@@ -16,6 +18,28 @@
 // outlive its streams. wait and service drive the pumping, and setClock changes the time that it
 // follows.
 constexpr std::size_t kKeepLimit = std::size_t{8} << 20;
+
+// BRIVAL_HEADLESS_WAV=/tmp/run saves what the streams played as /tmp/run-0001.wav,
+// /tmp/run-0002.wav and so on, so that a run by hand on this backend can be listened to. The
+// numbers follow the order of writing, not captures_, whose indices start again after clear. A
+// capture that kept no samples makes no file and takes no number.
+void saveIfAsked(const VirtualAudio::Capture& c) {
+    static int saved = 0;
+    const char* prefix = std::getenv("BRIVAL_HEADLESS_WAV");
+    if (!prefix || !*prefix || c.samples.empty())
+        return;
+    char tail[24];
+    std::snprintf(tail, sizeof tail, "-%04d.wav", ++saved);
+    const std::string path = std::string(prefix) + tail;
+    if (!VirtualAudio::writeWav(c, path)) {
+        std::fprintf(stderr, "BRIVAL_HEADLESS_WAV: cannot write %s\n", path.c_str());
+        return;
+    }
+    // Past the keep limit, or while keeping is off, samples are played but not in the file.
+    if (c.samples.size() < c.played)
+        std::fprintf(stderr, "BRIVAL_HEADLESS_WAV: %s holds %zu of %zu samples played\n",
+                     path.c_str(), c.samples.size(), c.played);
+}
 }
 
 // Refers to its Capture by index, since a pointer into captures_ could dangle when another stream
@@ -29,7 +53,9 @@
         ++host.openCount_;
     }
     ~Stream() override {
-        host.captures_[index].open = false;
+        Capture& c = host.captures_[index];
+        c.open = false;
+        saveIfAsked(c);
         host.live_.erase(std::find(host.live_.begin(), host.live_.end(), this));
         --host.openCount_;
     }
@@ -127,6 +153,10 @@
 }
 
 void VirtualAudio::clear() {
+    // Closed streams were saved when they closed; what the open ones played so far would be lost
+    // here, and goes into a file of its own.
+    for (const Stream* s : live_)
+        saveIfAsked(captures_[s->index]);
     captures_.clear();
     // Open streams still write through their index, so each gets a new empty Capture.
     for (Stream* s : live_) {
